The Save and Open tests cover one round trip with model code 0, one refused name, and three unreadable paths. They never check the SHA-256 that the chart view keeps for the current data set, although reports name that file. Please extend them to cover:

- that digest after saving, after a refused save and after opening;
- cancelled file dialogs;
- model codes 0, 1 and 2;
- a second name chosen after a refusal;
- a file handed over without the dialog that has extra bytes after its data set;
- files with a wrong format version, only a header, no samples or an unknown model code.

Program behaviour stays as it is.

The Save and Open part of this file rests on one long round trip and one table of unreadable paths. The round trip saves a data set, tries the same name again, opens the file and checks that `PubShareInfo->DeviceModel` becomes 0. The table holds `wrongtype.log`, `short.log` and `folder.log`. That is a good start, but several promises that the headers make about these two actions have no check here.

The largest gap is the digest. `TDataChartFrm::CurrentFileSha256` is documented as the SHA-256 of the file the current data set was opened from or last saved to, and as empty for a set that was never saved. The data set's report names it, so a wrong value would tie a report to the wrong file. The present round trip reads the saved bytes into `saved` and checks their size, but it never compares them with what the view remembers.

A concrete case shows the effect. Suppose Save wrote the 50-sample file correctly but stopped recording its digest. Under the present lines the file still has 196 + 48 × 50 = 2596 bytes, so the test passes. Under the new lines `CurrentFileSha256()` would be empty while `Sha256Of(saved)` is 32 bytes long, so the comparison fails right after the save.

I compute the expected digest with `QCryptographicHash` over the bytes that the test reads from disk. `OpenLogFile` and `SaveLogFile` also return a `Sha256`, and using either would be shorter. However, the test would then compare the program with itself, and a digest taken over the wrong bytes could pass unnoticed. An independent hash of the file's bytes is also what a user gets from a checksum tool.

Several tests now need the whole content of a file, so I add the small helper `FileBytes` beside `SysIniValue`, and `Sha256Of` next to it. The round trip uses `FileBytes` in place of its own open, read and close sequence. A file that cannot be opened still fails the test, because the helper checks the open with `EXPECT_TRUE` and prints the path. The comparisons that follow would then fail as well, since the helper yields no bytes.

The refused save deserves its own digest check. In the round trip, the set for `Attic` is added and then offered under the name that is already taken. It has never been saved, so its digest must still be empty after the refusal. A program that recorded the digest before looking at the save status would show up here, while the present check on the untouched file would not notice it.

A refusal also has a natural continuation, because the message asks the user to choose another name. The new test saves a 7-sample set as `first.log`, is refused on the same name, and then saves as `second.log`. After the refusal the digest must still be that of the first file. After the second save the file must have 196 + 48 × 7 = 532 bytes, the digest must match it, and the message count must still be 1.

Cancelling is the other ordinary path without a check. The choosers are documented to return an empty text when the user cancels, and the fixture's `savePath` and `openPath` are empty until a test sets them, so a cancel needs no extra stub. After both cancels I expect no file in the data folder, no message, the same current name and the same 22 rows for 20 samples. I do not check whether the data folder itself gets created, because nothing documents that for a cancelled save.

The round trip uses model code 0 only. The sample record's own comments say that humidity and dew point are 0 for that model, so a fault in storing those two values could go unseen. The new test goes through codes 0, 1 and 2, saves a set of each and opens it again. It compares the samples byte for byte with `memcmp`, as the existing test does.

For that test the shared model must differ from the file's model before the open, or the check on it proves nothing. I set it to `(c.model + 1) % 3`. For code 1 the shared value is therefore 2 before the open and must be 1 afterwards, and for code 2 it goes from 0 back to 2. Each case has its own device name and file name, so no generated name or file can collide with one from an earlier case.

`OpenDataFile` is the entry used when a data file arrives without the dialog, for example on the command line. The log file header says that bytes after the data set are ignored, while the digest is that of the whole file. One test can pin both rules. Twelve samples take 772 bytes and the 14 bytes of extra text make 786. The view must then show 14 rows, and its digest must be that of all 786 bytes. I show the file list before the call, so the test depends only on the reading and not on who creates the view.

The table of unreadable files gains four entries, each taken from a documented reason for refusal. They are a first byte of 2 where the format version must be 1, a file that ends after its 4-byte header, a data set with no samples, and model code 3. Under the present lines a reader that accepted model code 3 would pass every case in the table. Under the new ones it would fail, because the loop expects `logFileError` and no data set under the file's name.

I considered adding a zero-byte file too. The table uses empty content to mean a folder at the path, so that entry would force a change to the meaning of the `content` field. The header-only file already covers a file with too few bytes, so I leave the table's convention alone. I also leave out a negative sample count, because patching one in would tie the test to the offset of the count within the file.

All of this stays inside the test file, with `QCryptographicHash` as the only new include. The expectations come from the header comments and from checks that already hold here. The one thing I rely on without a written promise is that `EncodeLogFile` encodes a set with no samples or with model code 3 as it stands. That is probably so, since its description speaks only of zeroing meaningless bytes and cutting long names. Every existing expectation keeps its value.

@@ -8,6 +8,7 @@
 #include "uLogFile.h"
 #include "uPubShareInfo.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -51,6 +52,20 @@
 {
     const IniFile ini(programDir + "SystemIni/sys.ini");
     return ini.ReadInteger("sys", key, -1);
+}
+
+// Reads a whole file. One that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The raw SHA-256 of bytes, computed apart from the program's own code.
+QByteArray Sha256Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -393,10 +408,9 @@
     // Saving creates the data folder when it is missing and offers the view's current name.
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "the data folder is made when missing";
     EXPECT_EQ(proposedNames, QStringList{window->ChartView->CurrentName});
-    QFile file(savePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
+    const QByteArray saved = FileBytes(savePath);
+    // The view remembers which file the data set was saved to.
+    EXPECT_EQ(window->ChartView->CurrentFileSha256(), Sha256Of(saved));
     // 196 bytes plus 48 per sample: 196 + 48 × 50 = 2596 bytes for 50 samples.
     EXPECT_EQ(saved.size(), 196 + 48 * 50);
     EXPECT_EQ(saved.left(4), QByteArray::fromHex("01090100"));
@@ -406,9 +420,9 @@
     window->ChartView->AddDataSet(SampleDataSet(7, 1, "Attic"), QString());
     window->actSave->trigger();
     EXPECT_EQ(answerer.texts, QStringList{"File already exists, please rename the file name!"});
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
-    file.close();
+    EXPECT_EQ(FileBytes(savePath), saved);
+    // The refused data set has no file of its own yet.
+    EXPECT_TRUE(window->ChartView->CurrentFileSha256().isEmpty());
 
     // Opened again (the model of the file becomes the shared one), then refused a second time.
     PubShareInfo->DeviceModel = 2;
@@ -420,6 +434,7 @@
     ASSERT_TRUE(window->ChartView->HasDataSet("cellar.log"));
     EXPECT_EQ(window->ChartView->CurrentName, "cellar.log");
     EXPECT_EQ(PubShareInfo->DeviceModel, 0);
+    EXPECT_EQ(window->ChartView->CurrentFileSha256(), Sha256Of(saved));
     const TAnalyRec *opened = window->ChartView->CurrentDataSet();
     ASSERT_NE(opened, nullptr);
     ASSERT_EQ(opened->Values.size(), original.Values.size());
@@ -435,6 +450,102 @@
     EXPECT_EQ(answerer.texts, QStringList{"cellar.log File has been loaded!"});
 }
 
+TEST_F(SaveOpenTest, ACancelledDialogSavesAndOpensNothing)
+{
+    ModalAnswerer answerer;
+    window->ShowDataView(0);
+    window->ChartView->AddDataSet(SampleDataSet(20, 1, "Lab1"), QString());
+    const QString name = window->ChartView->CurrentName;
+
+    // savePath and openPath are still empty, which is how the choosers report a cancel.
+    window->actSave->trigger();
+    EXPECT_EQ(proposedNames, QStringList{name});
+    EXPECT_TRUE(QDir(ProgramDir() + "data").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(window->ChartView->CurrentFileSha256().isEmpty());
+
+    window->actOpen->trigger();
+    EXPECT_EQ(openFolders.size(), 1);
+    EXPECT_EQ(window->ChartView->CurrentName, name);
+    EXPECT_EQ(window->ChartView->DataListRowCount(), 22);
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(" | ").toStdString();
+}
+
+TEST_F(SaveOpenTest, ARefusedNameCanBeFollowedByAnotherOne)
+{
+    ModalAnswerer answerer;
+    window->ShowDataView(0);
+    window->ChartView->AddDataSet(SampleDataSet(7, 1, "Attic"), QString());
+    const QString folder = ProgramDir() + "data/";
+    savePath = folder + "first.log";
+    window->actSave->trigger();
+    const QByteArray firstSha = Sha256Of(FileBytes(savePath));
+    EXPECT_EQ(window->ChartView->CurrentFileSha256(), firstSha);
+
+    // Refused: the data set still belongs to the file it was saved to before.
+    window->actSave->trigger();
+    EXPECT_EQ(answerer.texts, QStringList{"File already exists, please rename the file name!"});
+    EXPECT_EQ(window->ChartView->CurrentFileSha256(), firstSha);
+
+    savePath = folder + "second.log";
+    window->actSave->trigger();
+    EXPECT_EQ(answerer.texts.size(), 1) << "the new name is accepted without a message";
+    const QByteArray second = FileBytes(savePath);
+    EXPECT_EQ(second.size(), 196 + 48 * 7);
+    EXPECT_EQ(window->ChartView->CurrentFileSha256(), Sha256Of(second));
+}
+
+TEST_F(SaveOpenTest, TheSamplesOfEveryModelComeBackFromTheirFile)
+{
+    struct Case
+    {
+        int model;
+        const char *device, *file;
+    };
+    ModalAnswerer answerer;
+    window->ShowDataView(0);
+    for (const Case &c : {Case{0, "Cellar", "model0.log"}, Case{1, "Attic", "model1.log"},
+                          Case{2, "Roof", "model2.log"}}) {
+        SCOPED_TRACE(c.file);
+        const TAnalyRec original = SampleDataSet(30, c.model, c.device);
+        window->ChartView->AddDataSet(original, QString());
+        savePath = ProgramDir() + "data/" + c.file;
+        openPath = savePath;
+        window->actSave->trigger();
+        // Another model is the shared one until the file is opened.
+        PubShareInfo->DeviceModel = (c.model + 1) % 3;
+        window->actOpen->trigger();
+        EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(" | ").toStdString();
+        EXPECT_EQ(PubShareInfo->DeviceModel, c.model);
+        EXPECT_EQ(window->ChartView->CurrentName, c.file);
+        const TAnalyRec *opened = window->ChartView->CurrentDataSet();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->Model, c.model);
+        ASSERT_EQ(opened->Values.size(), original.Values.size());
+        EXPECT_EQ(0, memcmp(opened->Values.data(), original.Values.data(),
+                            original.Values.size() * sizeof(TAnalyValueRec)));
+    }
+}
+
+TEST_F(SaveOpenTest, AFileGivenWithoutTheDialogMayHaveBytesAfterItsDataSet)
+{
+    const QByteArray content = EncodeLogFile(SampleDataSet(12, 2, "Roof")) + "trailing bytes";
+    const QString path = ProgramDir() + "roof.log";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    ModalAnswerer answerer;
+    window->ShowDataView(0);
+    window->OpenDataFile(path);
+    EXPECT_TRUE(openFolders.isEmpty()) << "the path is given: no dialog";
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(" | ").toStdString();
+    EXPECT_TRUE(window->ChartView->HasDataSet("roof.log"));
+    EXPECT_EQ(window->ChartView->DataListRowCount(), 14);
+    // The digest is that of the whole file, the ignored bytes included.
+    EXPECT_EQ(window->ChartView->CurrentFileSha256(), Sha256Of(content));
+}
+
 TEST_F(SaveOpenTest, FilesThatCannotBeReadAddNothing)
 {
     struct Case
@@ -448,7 +559,17 @@
     wrongType[2] = 2;
     // 200 bytes is less than 196 + 48 × 3 = 340, the size of a full three-sample file.
     const QByteArray truncated = EncodeLogFile(SampleDataSet(3, 1, "X")).left(200);
+    // Byte 0 is the format version, which must be 1.
+    QByteArray wrongFormat = EncodeLogFile(SampleDataSet(3, 1, "X"));
+    wrongFormat[0] = 2;
+    // Nothing but the 4-byte header.
+    const QByteArray headerOnly = EncodeLogFile(SampleDataSet(3, 1, "X")).left(4);
+    // Complete files, but one has no samples and the other a model code other than 0, 1 or 2.
+    const QByteArray noSamples = EncodeLogFile(SampleDataSet(0, 1, "X"));
+    const QByteArray unknownModel = EncodeLogFile(SampleDataSet(3, 3, "X"));
     for (const Case &c : {Case{"wrongtype.log", wrongType, true}, Case{"short.log", truncated, true},
+                          Case{"wrongformat.log", wrongFormat, true}, Case{"header.log", headerOnly, true},
+                          Case{"nosamples.log", noSamples, true}, Case{"model3.log", unknownModel, true},
                           Case{"folder.log", QByteArray(), false}}) {
         SCOPED_TRACE(c.name);
         openPath = ProgramDir() + c.name;
